The built-in texts are meant to be the English fallback, yet the Cancel button of the value input dialog falls back to a Russian caption. Please make it "Cancel".

Nothing guards the list against such slips. A repeated key silently replaces the earlier text. The build should fail when a key is repeated, is empty or uses anything but capital letters, digits and underscores, and when a text is empty, holds characters other than printable ASCII and line breaks, or has a placeholder other than %u, %s or %d.

BuiltInTextKeys should also return the keys in list order, so that problems are easy to locate.

The visible fault is one row. `IDC_INPUT_CANCEL` carries "Отмена", while its neighbour `IDC_INPUT_OK` carries "OK" and the rows around them are English. The header describes the table as English texts for keys that an older language file may lack, so a user with such a file gets a Russian button in an otherwise English set of fallbacks. Correcting the word is simple. What interests me more is that nothing in the file could have noticed it.

The list is a `constexpr` array of pairs of string literals, and the code accepts whatever the array holds. The comments state rules, for example that a key must be plain ASCII to match keys read from language files, but they are only advice. A key that breaks this rule is converted with `fromLatin1`, lands in the hash under a mangled name and is then never found. `BuiltInText` returns null for the intended name, and the caller has to use its own fallback.

Repeated keys are just as quiet. The comment beside the loop admits that `QHash::insert` replaces an existing value, so the later row wins. If somebody added a second `IDC_INPUT_OK` row with the text "Apply", a lookup would return "Apply", the first row would be dead, and the program would build and run without complaint. With the new check, that same pair of rows makes `KeysAreUnique` false and the file does not compile.

I want these rules enforced by the compiler because all the information is already there. The array is `constexpr` and its members are string literals, so small `constexpr` functions can read each character and a `static_assert` can report the result. A `Q_ASSERT` inside the lambda that fills the hash would be the obvious alternative, but it would fire only in a debug build, and only when something first looks up a text. A new test would work too, but a mistake in a constant list deserves to stop the build of the file that contains it.

For keys I choose a rule slightly narrower than ASCII: at least one character, and only capital letters, digits and underscores. `MSG_VALUE_RANGE`, `IDC_INPUT_OK` and `FIND_MENU_COPY` all follow that convention, and a lower-case letter or a trailing space in a key is almost certainly a typing error. Any row that broke the rule would stop the compilation at once, so the convention cannot be assumed wrongly.

For texts the rule is at least one character, and only printable ASCII and line breaks. This is what would have caught the Cancel caption: the first byte of "Отмена" in UTF-8 is 0xD0, which lies outside the range from space to tilde whether `char` is signed or unsigned. With a signed `char` the value is negative and fails the lower bound; with an unsigned `char` it is 208 and fails the upper one. "Cancel" passes. The rule checks the alphabet and not the language, which is as much as a character test can do, and the comment on it says so.

The rule also excludes typographic characters such as a degree sign. I accept that for now, because fallback captions can do without them, and whoever really needs one can widen a single condition deliberately. I leave the conversion as `fromUtf8`: ASCII is a subset of UTF-8, so the result is the same, and widening the rule later would not require touching the conversion.

Placeholders get their own check. The struct comment names %u, %s and %d, and the texts are later filled by a formatting step such as the one used for `MSG_DEV_PORT_ACCESS`. The test of the language files already compares the conversions of each built-in text with those of the shipped file, so it finds a mismatch between the two, but an unsupported conversion copied into both would probably agree with itself. Requiring u, s or d right after each percent sign closes that hole. "Enter a whole number from %u to %u." passes, whereas "%x" or a percent sign at the very end of a text fails.

The end of the string needs some care in that function. After a percent sign it advances to the next character, which may be the terminating zero. Zero is none of the three accepted letters, so the function returns false there and never steps past the end. A doubled percent sign is rejected as well: the comment does not list it among the placeholders, and I would rather have someone confirm that the formatter supports it before a text depends on it.

Uniqueness compares each row with the rows before it, by walking a pointer from the start of `kTexts` up to the current entry. The work grows with the square of the number of rows, but most comparisons stop within a few characters, and the cost falls on the compiler alone. Keeping the list sorted would allow a check of neighbours only, but it would destroy the grouping by window that makes the list readable, so I do not want that. The loops inside `constexpr` functions need C++14, which the project probably already exceeds but which has to be confirmed in its build settings.

Four separate assertions are better than one combined condition, because the message then says which rule is broken. The three rules that concern a single string share a helper, `Every`, which takes a member of `BuiltIn` and a check. A static assertion cannot easily name the offending row, but the mistake will nearly always be in the row that was just typed.

`BuiltInTextKeys` currently returns the keys of the hash, which have no defined order. A test that loops over them reports its failures in an order unrelated to the source. Since the keys are now known to be unique, the function can read them straight from `kTexts`: it returns the same set, starting with `MSG_VALUE_RANGE`, `IDC_INPUT_OK`, `IDC_INPUT_CANCEL` and `FIND_MENU_COPY`. Without the uniqueness check this would be risky, because a repeated key would appear twice in the list but once in the hash. Callers that loop over the result keep working, and the function no longer builds the hash merely to list names.

Lookup itself keeps its behaviour. The hash is still built on the first lookup from the same rows, and the pointers still refer to values inside it. The comment about the later row winning becomes misleading once duplicates cannot compile, so it has to say instead that no insertion replaces an earlier text. The comments on the struct and at the top of the file also have to state the rules as enforced.

The rules need no run-time test, since a build that succeeds is the proof. Worth pinning down is that `*BuiltInText("IDC_INPUT_CANCEL")` equals "Cancel", because the existing language test compares the lookup with the table itself and would accept any word. A second test could check that `BuiltInTextKeys()` begins with `MSG_VALUE_RANGE` and contains no duplicates. The existing check that a text is found for `IDC_INPUT_CANCEL` holds as before.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed list of key and text pairs and turns it, on first use, into a hash that is shared
  * for the rest of the process. BuiltInText returns a pointer into that hash, or null for an
- * unknown key. BuiltInTextKeys lists every key. The hash is built once and never changed
- * afterwards, so a pointer that BuiltInText returns stays valid until the process ends.
+ * unknown key. BuiltInTextKeys lists every key in the order of the list. The hash is built once and
+ * never changed afterwards, so a pointer that BuiltInText returns stays valid until the process
+ * ends. The list is checked while this file is compiled: a repeated or malformed key, or a text
+ * that breaks the rules below, stops the build.
  */
 #include "app/BuiltInTexts.h"
 
@@ -14,21 +16,22 @@
 // construction at run time.
 struct BuiltIn
 {
-    // The lookup key. It is converted as Latin-1, so it must hold only plain ASCII to match keys
-    // read from language files.
+    // The lookup key, unique in the list. It holds only capital letters, digits and underscores, so
+    // its conversion as Latin-1 matches the keys read from language files.
     const char* key;
-    // The text may hold printf-style placeholders such as %u, %s or %d, which stay in the returned
-    // string unfilled.
-    const char* text;  // UTF-8
+    // The English text, in printable ASCII and line breaks. It may hold the printf-style
+    // placeholders %u, %s and %d, which stay in the returned string unfilled.
+    const char* text;
 };
 
-// One line a key, grouped by the window that shows the text.
+// One line a key, grouped by the window that shows the text. BuiltInTextKeys returns the keys in
+// this order.
 constexpr BuiltIn kTexts[] = {
     // Number fields of every window: the validation message.
     {"MSG_VALUE_RANGE", "Enter a whole number from %u to %u."},
     // Value input dialog: button captions.
     {"IDC_INPUT_OK", "OK"},
-    {"IDC_INPUT_CANCEL", "Отмена"},
+    {"IDC_INPUT_CANCEL", "Cancel"},
     // Discovery dialog: the list for other programs.
     {"FIND_MENU_COPY", "Copy list"},
     {"FIND_MENU_SAVE_CSV", "Save list as CSV..."},
@@ -123,6 +126,82 @@
     {"MAIN_TREND_TIP", "Live trend: the measured values over time (Ctrl+G)"},
 };
 
+// The functions from here to the assertions check the list at compile time only.
+
+// True for a key of one or more capital letters, digits and underscores.
+constexpr bool IsValidKey(const char* key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const bool letter = *key >= 'A' && *key <= 'Z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_')
+            return false;
+    }
+    return true;
+}
+
+// True for a text of one or more printable ASCII characters and line breaks. This finds a text in
+// another alphabet; it cannot tell the language of a text in Latin letters.
+constexpr bool IsPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n' && (*text < ' ' || *text > '~'))
+            return false;
+    }
+    return true;
+}
+
+// True when u, s or d follows each percent sign. A percent sign at the end of the text fails too.
+constexpr bool HasKnownPlaceholders(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 'u' && *text != 's' && *text != 'd')
+            return false;
+    }
+    return true;
+}
+
+// Applies one check to the key or to the text of every entry.
+constexpr bool Every(const char* BuiltIn::*member, bool (*check)(const char*))
+{
+    for (const BuiltIn& entry : kTexts) {
+        if (!check(entry.*member))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameKey(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Compares each key with the keys before it.
+constexpr bool KeysAreUnique()
+{
+    for (const BuiltIn& entry : kTexts) {
+        for (const BuiltIn* earlier = kTexts; earlier != &entry; ++earlier) {
+            if (SameKey(earlier->key, entry.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every(&BuiltIn::key, IsValidKey), "A built-in key may hold only A-Z, 0-9 and _");
+static_assert(KeysAreUnique(), "A built-in key appears twice");
+static_assert(Every(&BuiltIn::text, IsPlainText), "A built-in text is empty or not plain ASCII");
+static_assert(Every(&BuiltIn::text, HasKnownPlaceholders), "A built-in text may use only %u, %s and %d");
+
 // The hash is built inside a function-local static, so it is made on the first lookup and not when
 // the program starts.
 const QHash<QString, QString>& Table()
@@ -130,8 +209,7 @@
     // The lambda runs exactly once. C++ makes that initialization thread-safe.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> texts;
-        // QHash::insert replaces an existing value, so if a key appeared twice, the later line
-        // would win.
+        // The keys are known to be unique, so no insert replaces the text of an earlier line.
         for (const BuiltIn& entry : kTexts)
             texts.insert(QString::fromLatin1(entry.key), QString::fromUtf8(entry.text));
         return texts;
@@ -152,6 +230,9 @@
 
 QStringList BuiltInTextKeys()
 {
-    // QHash returns its keys in no defined order, so callers must not rely on file order.
-    return Table().keys();
-}
+    // Read from the list and not from the hash, which has no defined order.
+    QStringList keys;
+    for (const BuiltIn& entry : kTexts)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
+}
